While averaging runs, the averaging row of the measurement panel shows the chosen count or duration but not how much of it is done, so the user cannot compare the two in one place. Show the progress in that row, just left of the value: the number of averages taken when averaging by count, or the elapsed minutes and seconds when averaging by time. Shorten a count that is too wide for the space to thousands or millions, rounded down. The standard and the wide panel should both do this. With no progress yet, or no averaging running, the row should look as it does today.

The averaging row describes a target. `UpdateAveraging` reads `DisplaySetting::AveragingUnit`, picks the count item for 1 and the duration item for any other accepted value, and fills the caption, value and unit from the label set. Nothing in that path looks at the trace being acquired. In `DrawRowDecorations` the row's one addition besides the dividing line above it is the edit marker, and that needs `editable`. So during averaging the user sees the chosen amount and no sign of how far the measurement has come.

The data already exists. `DisplaySetting` has `TraceAverageCount` and `TraceAveragingSeconds`, described as the averages taken and the seconds of averaging of the trace in use, and `ReadMeasureSetting` reads any such setting. I take the trace in use to be the one being averaged while the averaging flag is set; that is probably so, but it is worth confirming on the instrument.

The space exists as well. The edit marker sits just left of the value, and it is not drawn while averaging runs, because the read-only rule covers running averaging and `editable` is then false. The progress can therefore use the place that the marker leaves. I end the text 8 pixels before the value and let it grow left, at most to the right edge of the spacer label.

I take both limits from the labels and not from fixed numbers, because the two panels place this row differently. In the standard panel the value starts at 208 and the spacer covers 112 to 136, so the text ends at 200 and has 64 pixels. In the wide panel the value starts at 530 and the spacer covers 434 to 458, so the text ends at 522 and again has 64 pixels. One function serves both panels without asking which one it draws for.

The obvious alternative is to write the progress into the value label, as something like a fraction. That label is only 56 pixels wide and right-aligned, so a fraction would often not fit, and any code that reads the label text would suddenly see a different string. Another option is a new label in the row table, but that means a new id and new creation code in both layouts for a text that exists only during averaging. Drawing it as a decoration keeps every label text as it is.

Drawing order matters here. `Redraw` lets the base container paint first, and only then adds the decorations, since anything drawn earlier would be covered. The progress belongs in `DrawRowDecorations` for the same reason, and I extend the comment in `Redraw` to mention it. It should also disappear by itself at the first redraw after averaging ends, because the base container paints the panel again and the new condition is then false.

For the condition I use `!editable` together with `IsAveragingRunning()`. The second test alone would nearly do, but the status bits are atomics that other tasks set, so averaging could start between the computation of `editable` and my test. The marker and the progress would then be drawn over each other for one redraw. Tying the progress to the same local that controls the marker makes the two exclusive within a single pass. `IsRowShown` stays in front, so a row hidden by the panel height gets no text.

Counts can grow long, so I measure the text with `MeasureTextExtent` in the value label's font and step through three scales: the plain number, thousands with a `k`, and millions with an `M`. The first one that fits is used. Integer division rounds down, so the panel never claims more averages than have been taken. A scale whose divisor is larger than the count ends the search, which avoids a meaningless `0k`.

The same comparison handles the start of a measurement. The first divisor is 1, so a count of 0, or a negative reading, gives no text at all. Elapsed time follows the same rule through an explicit test for values below 1. I prefer an empty place to a `0` or `0:00`, because nothing has been taken at that point and the row then looks exactly as it does today.

Time is written as minutes and two-digit seconds, and the minutes keep counting past 59 instead of adding an hours field. That keeps the text short: an hour and two minutes is `62:00`. If a time is still too wide for the space, it is left out, since a clipped time would be misread more easily than a missing one.

Take averaging by count with `TraceAverageCount` at 16384. Under the present lines the row shows caption, value and unit, and the place before the value is empty. With the new code, and assuming for illustration a font 10 pixels wide per character, `16384` needs 50 of the 64 pixels and is drawn whole. At 1048576 the plain number would need 70 pixels, so the next scale applies and the row shows `1048k`. With averaging by time and 75 elapsed seconds, the present code again shows only the target, while the new code adds `1:15`.

The unit values 1 and 2 now matter in two functions, so I give them names and use those names in `UpdateAveraging` too. The behaviour there is unchanged: any other unit still blanks the three labels, and the choice of item and code stays the same. For such a unit the progress function draws nothing either, so a blanked row does not end up with a lone number in it.

Colours and font come from the value label itself, so the progress matches the target beside it under any scheme. The remaining question is how often the panel is redrawn during averaging. The progress is only as fresh as the last `Redraw`, and I add no timer or request for one. The root screen probably redraws its panels as the trace is updated, but that has to be checked on the running screen.

Tests should cover both panels with averaging running. For a count of 16384 and for 75 seconds, something should be drawn left of the value while the value and unit texts stay the same. Nothing should appear there for a reading of 0, for averaging unit 0, or with averaging stopped. A count too wide for the space should stay to the right of the spacer. It is also worth asserting that the edit marker returns once averaging ends on an editable panel, because the two share that place.

@@ -5,7 +5,8 @@
  * panel share their text, colour and marker code. CreateLabels comes first; Redraw then refreshes
  * captions, values and colours, lets the base container draw, and adds the decorations on top. The
  * read-only and automatic-mode tests decide both the text colours and which markers appear. The
- * wide panel leaves out the attenuation row and adds a cursor information panel.
+ * wide panel leaves out the attenuation row and adds a cursor information panel. While averaging
+ * runs, both panels also draw the averages taken or the time spent so far in the averaging row.
  */
 #include "screens/panels/MeasureContainer.h"
 
@@ -42,6 +43,13 @@
 constexpr int32_t kMeasureCountItem = 8;
 constexpr int32_t kMeasureDurationItem = 9;
 constexpr int32_t kMeasureIorItem = 10;
+
+// The averaging units that the averaging row can show.
+constexpr int32_t kMeasureAveragingByCount = 1;
+constexpr int32_t kMeasureAveragingByTime = 2;
+// Free pixels between the averaging progress and the value to its right.
+constexpr int32_t kMeasureProgressGap = 8;
+constexpr size_t kMeasureProgressBytes = 24;
 
 // Ids are in the order caption, spacer, automatic mark or icon, value, unit, and -1 means the row
 // has no such label. Ids need not follow the rows: row 3 uses 20 to 23 while row 4 uses 15 to 19.
@@ -83,6 +91,71 @@
 constexpr int32_t kWideMeasureColumnX[4] = {327, 434, 530, 586};
 constexpr int32_t kWideMeasureColumnWidth[4] = {112, 24, 56, 24};
 
+// The steps by which a long average count is shortened.
+struct MeasureCountScale {
+    int32_t divisor;
+    const char* suffix;
+};
+constexpr MeasureCountScale kMeasureCountScales[3] = {{1, ""}, {1000, "k"}, {1000000, "M"}};
+
+bool FitsMeasureRoom(const char* text, int32_t font, int32_t room)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    MeasureTextExtent(text, font, &width, &height);
+    return width <= room;
+}
+
+// Writes the count in the first scale that fits the room, rounded down so that it never claims more
+// averages than were taken. False when there is nothing to show: no average yet, or no scale fits.
+bool FormatAverageCount(int32_t count, int32_t font, int32_t room, char* text, size_t size)
+{
+    for (const MeasureCountScale& scale : kMeasureCountScales) {
+        if (count < scale.divisor) {
+            return false;
+        }
+        std::snprintf(text, size, "%d%s", count / scale.divisor, scale.suffix);
+        if (FitsMeasureRoom(text, font, room)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Minutes and seconds; the minutes run on past 59, so 3720 seconds give 62:00.
+bool FormatAveragingTime(int32_t seconds, int32_t font, int32_t room, char* text, size_t size)
+{
+    if (seconds < 1) {
+        return false;
+    }
+    std::snprintf(text, size, "%d:%02d", seconds / 60, seconds % 60);
+    return FitsMeasureRoom(text, font, room);
+}
+
+// Draws how far the averaging has come, right-aligned between the spacer and the value of the
+// averaging row, in the font and colours of the value.
+void DrawAveragingProgress(cGTComponent& panel, const cGTTitleLabel& spacer, const cGTTitleLabel& value)
+{
+    const int32_t right = value.GetX() - kMeasureProgressGap;
+    const int32_t room = right - (spacer.GetX() + spacer.GetWidth());
+    const int32_t font = value.GetFont();
+    const int32_t type = ReadMeasureSetting(DisplaySetting::AveragingUnit);
+    char text[kMeasureProgressBytes] = {};
+    bool ready = false;
+    if (type == kMeasureAveragingByCount) {
+        ready = FormatAverageCount(ReadMeasureSetting(DisplaySetting::TraceAverageCount), font, room, text,
+                                   sizeof text);
+    } else if (type == kMeasureAveragingByTime) {
+        ready = FormatAveragingTime(ReadMeasureSetting(DisplaySetting::TraceAveragingSeconds), font, room, text,
+                                    sizeof text);
+    }
+    if (!ready) {
+        return;
+    }
+    panel.DrawTextIn(right, value.GetY() + value.GetHeight() / 2, text, kMeasureRightAligned, kMeasureCentred,
+                     value.GetTextColour(), value.GetFillColour(), font);
+}
+
 } // namespace
 
 int32_t ReadMeasureSetting(DisplaySetting setting)
@@ -299,17 +372,18 @@
     cGTTitleLabel* value = GetRowLabel(kMeasureAveragingRow, 3);
     cGTTitleLabel* unit = GetRowLabel(kMeasureAveragingRow, 4);
     const int32_t type = ReadMeasureSetting(DisplaySetting::AveragingUnit);
-    if (type != 1 && type != 2) {
+    if (type != kMeasureAveragingByCount && type != kMeasureAveragingByTime) {
         caption->SetText("");
         value->SetText("");
         unit->SetText("");
         return;
     }
-    const int32_t item = type == 1 ? kMeasureCountItem : kMeasureDurationItem;
+    const bool byCount = type == kMeasureAveragingByCount;
+    const int32_t item = byCount ? kMeasureCountItem : kMeasureDurationItem;
     char text[kGtTitleBytes] = {};
     GetLabelText(*labels_, item, kLabelCaption, text, sizeof text);
     caption->SetText(text);
-    const DisplaySetting code = type == 1 ? DisplaySetting::AveragingCountCode : DisplaySetting::AveragingTimeCode;
+    const DisplaySetting code = byCount ? DisplaySetting::AveragingCountCode : DisplaySetting::AveragingTimeCode;
     // Code 1 selects the whole value text, which leaves nothing for the unit label.
     if (ReadMeasureSetting(code) == 1) {
         GetLabelText(*labels_, item, kLabelValue, text, sizeof text);
@@ -524,6 +598,11 @@
         DrawAutoPicture(kMeasureAttenuationRow, ReadMeasureSetting(DisplaySetting::AttenuationCode));
         DrawEditMarker(kMeasureAttenuationRow);
     }
+    // The progress uses the place of the edit marker. Testing editable as well keeps the two apart
+    // even when averaging starts during this redraw.
+    if (IsRowShown(kMeasureAveragingRow) && !editable && GetInstrumentStatus().IsAveragingRunning()) {
+        DrawAveragingProgress(*this, *GetRowLabel(kMeasureAveragingRow, 1), *GetRowLabel(kMeasureAveragingRow, 3));
+    }
     if (IsRowShown(kMeasureAveragingRow) && editable && !IsMeasureAveragingFixed()) {
         DrawEditMarker(kMeasureAveragingRow);
     }
@@ -563,8 +642,8 @@
     UpdateTexts();
     UpdateValues();
     UpdateLayout();
-    // The base class draws the panel and its labels first; lines, markers and pictures drawn
-    // earlier would be painted over.
+    // The base class draws the panel and its labels first; lines, markers, pictures and the
+    // averaging progress would be painted over if they were drawn earlier.
     cGTContainer::Redraw();
     // The decorations use row labels without null checks, so a panel without labels stops here.
     if (labelItems_[0] == nullptr) {
